The GPU particle tests have two hand-written copies of the code that turns raw readback bytes into typed values, one for particles and one for the list of dust carriers. The conversion should be written once, so both readbacks size and fill their results identically, with each check kept.

`particlesOf` takes the raw `std::vector<char>` of a readback, sizes a vector of `Particle` from `bytes.size() / sizeof(Particle)`, and fills it with `std::memcpy`. The check of the carrier index buffer needs the same thing for `uint32_t`. Because `particlesOf` is tied to `Particle`, the test repeats the conversion by hand with a `bytes` vector, a `listed` vector and its own `std::memcpy`.

The two copies also differ in one detail. `particlesOf` derives the length of its result from the bytes it receives, while the test sizes `listed` from `expected.size()` and then copies `bytes.size()` bytes into it. That is correct only as long as both sizes agree. They should agree here, because the read asks for `sizeof(uint32_t) * expected.size()` bytes, but the copy itself relies on that instead of ensuring it.

I make the conversion a small function template, `recordsOf`, that takes the record type as its parameter and keeps the sizing rule of `particlesOf`. `particlesOf` stays as a one-line wrapper with the same signature, so the tests that read particles keep their short call and need no change. A second helper just for `uint32_t` would tidy the test body but keep the duplicated copy. The comment about the size dividing evenly moves to the template and speaks of `sizeof(Record)`, since it now holds for any record type. Copying bytes this way requires a trivially copyable type, which `uint32_t` is, and `Particle` is already copied like this today.

For an expected list of 0, 2 and 5, the read returns 12 bytes, and both the present lines and the new ones give three indices to compare. Three particles of 96 bytes each make 288 bytes, and `particlesOf` still returns three records. If a read ever returned 16 bytes for that three-entry list, the present copy would write past the end of `listed`, whereas the new one would produce four entries and `EXPECT_EQ(listed, expected)` would fail cleanly. That comparison stays as it is and already pins down both the length and the order of the list, so I see no need for a new test.

@@ -59,13 +59,18 @@
     return -1;
 }
 
-// Copies the raw readback into Particle records; callers read count * sizeof(Particle) bytes, so
-// the size divides evenly.
+// Copies the raw readback into records of the given type; callers read count * sizeof(Record)
+// bytes, so the size divides evenly.
+template <typename Record> std::vector<Record> recordsOf(const std::vector<char>& bytes)
+{
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+    return records;
+}
+
 std::vector<Particle> particlesOf(const std::vector<char>& bytes)
 {
-    std::vector<Particle> particles(bytes.size() / sizeof(Particle));
-    std::memcpy(particles.data(), bytes.data(), bytes.size());
-    return particles;
+    return recordsOf<Particle>(bytes);
 }
 
 // Systems live in a deque so that the references makeSystem returns stay valid when more are
@@ -241,10 +246,8 @@
     // and two thirds leave room for chance.
     ASSERT_GT(expected.size(), particles.size() / 3);
     ASSERT_LT(expected.size(), 2 * particles.size() / 3);
-    const std::vector<char> bytes =
-        context().readBuffer(system.getCarrierIndexBuffer(), sizeof(uint32_t) * expected.size());
-    std::vector<uint32_t> listed(expected.size());
-    std::memcpy(listed.data(), bytes.data(), bytes.size());
+    const std::vector<uint32_t> listed =
+        recordsOf<uint32_t>(context().readBuffer(system.getCarrierIndexBuffer(), sizeof(uint32_t) * expected.size()));
     EXPECT_EQ(listed, expected);
 
     std::vector<Particle> edges(5);
